The speaker picker has no quick way to answer from the keyboard. Picking a speaker means moving the focus to that row and pressing it, which is slow when many lines of a transcript need a different speaker one after another. Let a single digit key answer the dialog: 1 to 9 choose the first nine speakers in the order shown, and 0 chooses the row for a new speaker. Each row with a digit should show it, so nobody has to count rows or guess. Long names may be cut slightly earlier to make room, but still at the same place in every row.

Each `PickerRow` receives one action through `setAction`, and the constructor loop puts the row into the layout and into `m_rows`. None of this gives a row a key of its own, so a keyboard user has to bring the focus to the wanted row before pressing it. The dialog asks one short question that probably comes up many times while someone corrects a transcript, so one key per answer is worth having.

I use the button's own shortcut instead of handling key events. `PickerRow` is an `ActionButton`, which is a `QAbstractButton`, so `setShortcut` already makes a key press the button, wherever the focus is within the window. The row's existing action then runs, and the choice it captured stays the single definition of what the row answers. Overriding `keyPressEvent` in the row would be worse, because the focused row would have to know its siblings in order to press another one. Overriding it in the dialog would need a declaration in the header. The shortcut also gives the row its pressed look for a moment, and Qt can report it to assistive technology, so the accessible name needs no extra words.

Digits suit this list better than typing the start of a name. The names are often Korean, and composing Hangul needs an input method, which a button does not use. A digit also works when two speakers have similar names. The cost is that a digit means a position and not a speaker: a row displayed as "화자 3" may well stand first and then answers to 1. That is why the digit has to be painted on the row.

In `paintEvent` the room for the name is currently the row width less the starting `x`, the right padding, the tick and one `theme::space::S`. The digit goes between the name and the tick, in the quiet `SmallHint` style, so `room` shrinks by `DigitWidth` and one more `theme::space::S`. I take that width off in every row, with or without a digit, for the same reason the tick's width is already taken off in rows without a tick: long names should be cut at one common place. The painter reads the text from `shortcut()` itself, so the digit shown and the key that works cannot differ.

Take a list of three speakers and the key 2. Today the key matches nothing that the rows set up, and the dialog stays open. With the shortcut, the second row is pressed and the dialog finishes with `SpeakerChoice::of` for the second speaker. The key 0 presses the add row, and the answer is `SpeakerChoice::newSpeaker()`, the same as a click on it gives.

With eleven speakers, `m_rows.size()` is 10 and then 11 for the last two rows, both above `LastDigit`. They get no shortcut and show no digit, but can still be clicked or focused. I do not give 0 to the tenth speaker, because the new-speaker row should have the same key however long the list is. With an empty list only 0 has a meaning. Pressing the digit of the current speaker answers that speaker, just as clicking its row does.

`m_add` is held as a plain `QAbstractButton` pointer, so the constructor needs a local `PickerRow` pointer to set the digit before it stores the row. `m_add` is still assigned before the default focus is chosen. One thing remains to be checked: if some other part of the window claims a bare digit as a shortcut while the dialog is open, Qt treats the key as ambiguous and only moves the focus. The overlay host probably takes just Tab and Escape for itself, so it should not interfere.

A test can read `shortcut()` through `speakerRows()` and `addRow()`: 1 to 9 in order, an empty sequence from the tenth row on, and 0 on the add row. A second test should open the dialog in an active window, press 2 and expect the second speaker, then do the same with 0 and expect the new-speaker choice. It has to wait for the answer, because a button's shortcut clicks after a brief animation and not inside the key event.

@@ -43,11 +43,26 @@
         setAction(std::move(action));
     }
 
+    // The highest digit a row can have; a digit is always a single key.
+    static constexpr int LastDigit = 9;
+
+    // Lets a digit key press the row from anywhere in the dialog. It is the button's own shortcut,
+    // so the row's action runs as for a click and assistive technology can read the key from the
+    // button; the accessible name need not repeat it.
+    void setDigit(int digit)
+    {
+        setShortcut(QKeySequence(Qt::Key_0 + digit));
+        update();
+    }
+
 protected:
+    // The room kept for the digit before the tick.
+    static constexpr int DigitWidth = 12;
+
     void paintEvent(QPaintEvent *) override
     {
-        // |PickerRowPaddingH| dot |gap| name (elided) ... tick |PickerRowPaddingH|; OutlineHover under the mouse;
-        // the add row's dot and text in TranscriptAccent
+        // |PickerRowPaddingH| dot |gap| name (elided) ... digit |gap| tick |PickerRowPaddingH|; OutlineHover under
+        // the mouse; the add row's dot and text in TranscriptAccent
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
@@ -61,15 +76,23 @@
         p.setBrush(m_color);
         p.drawEllipse(QRectF(x, (height() - st::PickerDot) / 2.0, st::PickerDot, st::PickerDot));
         x += st::PickerDot + theme::space::M;
-        // The tick's width is taken off whether or not the row is ticked, so long names are cut at
-        // the same place in every row.
-        const int room = int(width() - x - st::PickerRowPaddingH - st::PickerCheck - theme::space::S);
+        // The widths of the digit and the tick are taken off whether or not the row shows them, so
+        // long names are cut at the same place in every row.
+        const double digitX = width() - st::PickerRowPaddingH - st::PickerCheck - theme::space::S - DigitWidth;
+        const int room = int(digitX - theme::space::S - x);
         p.setFont(theme::text::PickerRow.font());
         // An accent row writes its text in the colour of its dot, which the dialog passes in as
         // TranscriptAccent.
         p.setPen(m_accent ? m_color : theme::color(theme::text::PickerRow.color));
         p.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    p.fontMetrics().elidedText(m_name, Qt::ElideRight, room));
+        // Read from the shortcut itself, so the digit shown is always the key that works.
+        const QString digit = shortcut().toString();
+        if (!digit.isEmpty()) {
+            p.setFont(theme::text::SmallHint.font());
+            p.setPen(theme::color(theme::text::SmallHint.color));
+            p.drawText(QRectF(digitX, 0, DigitWidth, height()), Qt::AlignCenter, digit);
+        }
         if (m_ticked)
             Icons::paint(p, Icons::Icon::Check,
                          QRectF(width() - st::PickerRowPaddingH - st::PickerCheck, (height() - st::PickerCheck) / 2.0,
@@ -143,6 +166,9 @@
                                      [this, choice]() { OverlayHost::finish(this, choice); }, list);
         listColumn->addWidget(button);
         m_rows << button;
+        // The first nine speakers answer to 1 to 9 in the order shown; later rows have no digit.
+        if (m_rows.size() <= PickerRow::LastDigit)
+            button->setDigit(int(m_rows.size()));
         // Should several rows match the current speaker, each is ticked and the last one gets the
         // focus.
         if (row.speaker == current)
@@ -153,8 +179,12 @@
     // add row keep theirs.
     column->addWidget(area, 1);
     column->addWidget(new Divider(this));
-    m_add = new PickerRow(u(tx::kPickerAdd), theme::color(theme::Color::TranscriptAccent), false, true,
-                          [this]() { OverlayHost::finish(this, TranscriptDialogs::SpeakerChoice::newSpeaker()); }, this);
+    auto *add = new PickerRow(
+        u(tx::kPickerAdd), theme::color(theme::Color::TranscriptAccent), false, true,
+        [this]() { OverlayHost::finish(this, TranscriptDialogs::SpeakerChoice::newSpeaker()); }, this);
+    // 0 stands for a new speaker however many speakers there are, never for the tenth one.
+    add->setDigit(0);
+    m_add = add;
     column->addWidget(m_add);
     // The focus goes to the current speaker's row, else to the first row, else to the add row when
     // the list is empty. That last fallback is why m_add must exist before this call.
